The port echo benchmark can hang forever when the device goes away in the middle of an echo, because a read that succeeds without bringing any bytes is simply repeated. It also never looks at what came back, so a transport that returns wrong bytes still gets a throughput figure. The run should end with an error in both cases, so that its figures can be trusted.

The inner loop of `RunPortEcho` runs while `ok && got < dataBytes` and adds `n` to `got` after each `Read`. It leaves early only when `Read` returns false. The contract of `PDataPort` says that a stream whose peer closed returns true with 0 bytes, that the caller decides what this means, and that later reads return at once without data. For this loop that means `ok` stays true, `got` stays where it is, and the benchmark spins. Whether the USB transports also report a plain time-out as success with 0 bytes would have to be checked, but the loop would not end in that case either.

The second weakness is that `back` is filled but never read. The loop counts bytes and nothing more, so a transport that repeats or mixes up packets is measured as if it worked. A comparison alone would help little, because `data` is 0x5A throughout and one misplaced packet looks like any other. The payload therefore has to vary as well. I use `i * 7` truncated to a byte, and I advance `data[0]` before each write so that a late answer from the previous round does not pass as the current one.

I move the reading into a small helper, `ReadEcho`, which returns false when a read fails or when `n` is 0. The contract makes a read wait up to its time-out for the first byte, so an empty read already means that nothing came within `kCommandTimeoutMs` or that the peer is gone, and trying again has no purpose. Checking `IsPeerLost()` instead would miss an empty read after a time-out. An overall deadline would need a second limit next to `kCommandTimeoutMs` and would still spin until it passed.

Take the 4110-byte echo with a device that disappears after 4096 bytes have been read. At present the next read gives true and `n` = 0, `got` remains 4096, and the loop goes round without end. With the helper the same read returns false and the run stops with "echo lost". Now take a transport that delivers the first 64 bytes twice, in place of bytes 64 to 127. At present all the bytes are 0x5A and the round counts as good. With the new payload, `data[64]` is 0xC0 while `back[64]` is 0x01 in the first round, so the run stops with a message that the echo differs.

The pattern repeats every 256 bytes, so two exchanged blocks aligned to 256 bytes could still go unnoticed if neither holds byte 0. I accept that for a benchmark. The comparison falls inside the timed loop, but comparing a few kilobytes in memory is probably negligible next to transfers that take milliseconds on the simulated bus. A test of the helper should use a scripted port that returns true with 0 bytes, once immediately and once after a partial answer, and expect false from both.

@@ -73,6 +73,19 @@
     }
 };
 
+// Fills `back` from the port.  A read may succeed without data (time-out, lost
+// device); that ends the wait like a failed one, or the loop would never end.
+bool ReadEcho(PDataPort& port, std::vector<uint8_t>& back) {
+    for (size_t got = 0; got < back.size();) {
+        uint32_t n = 0;
+        if (!port.Read(back.data() + got, static_cast<uint32_t>(back.size() - got), &n, kCommandTimeoutMs) || n == 0) {
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
 void RunPortEcho(benchmark::State& state, kvsim::SimUsbMode mode, size_t dataBytes) {
     kvusb::SimUsbBus bus(kvusb::SimUsbTiming::FullSpeed);
     kvusb::ScopedUsbBackends only({&bus.Backend()});
@@ -89,18 +102,19 @@
         state.SkipWithError("the echo device was not found");
         return;
     }
-    std::vector<uint8_t> data(dataBytes, 0x5A), back(dataBytes);
+    // Varying bytes, so that a repeated or misplaced packet shows.
+    std::vector<uint8_t> data(dataBytes), back(dataBytes);
+    for (size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
     const Traffic before = Snapshot(*device);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool ok = port->Write(data.data(), static_cast<uint32_t>(dataBytes));
-        for (size_t got = 0; ok && got < dataBytes;) {
-            uint32_t n = 0;
-            ok = port->Read(back.data() + got, static_cast<uint32_t>(dataBytes - got), &n, kCommandTimeoutMs);
-            got += n;
+        ++data[0];  // tells this round's echo from the previous one's
+        if (!port->Write(data.data(), static_cast<uint32_t>(dataBytes)) || !ReadEcho(*port, back)) {
+            state.SkipWithError("echo lost");
+            return;
         }
-        if (!ok) {
-            state.SkipWithError("echo lost");
+        if (back != data) {
+            state.SkipWithError("the echo differs from the data sent");
             return;
         }
     }
